The registration tests can pass on a wrong rendering. `BothFormatsNameEveryClassAndProviderOfTheTable` never looks at the class names in the SFCB text. In both formats it would also accept two classes that have swapped their providers, and it ignores the companion library. `CacheAssociationHasAProcessOfItsOwn` counts the SFCB groups but does not notice when the wrong class sits in the cache group. Both tests should fail in these cases, with the class table as the reference, and the table test should cover both libraries. A mismatched class means that a broker loads the wrong provider. The existing guarantees must stay.

The table test promises in its name that both formats name every class and provider, but its three comparisons deliver less. It gathers one multiset of class names and one of provider names for `corvcpuprofileprovider`. It then compares the SFCB text's `provider` values, the Pegasus text's `ProviderName` values and the Pegasus text's `ClassName` values. Nothing reads the class names of the SFCB text, so a misspelt class there goes unnoticed by this test.

The deeper cause is that classes and providers are compared as two independent multisets. A registration exists to say which provider serves which class, and two separate multisets discard exactly that relation. Suppose the table gives class A the provider P and class B the provider Q, and the rendering gives A the provider Q and B the provider P. Today the Pegasus side compares {P, Q} with {P, Q} and {A, B} with {A, B}, so both checks pass. With pairs, the test compares {(A, Q), (B, P)} with {(A, P), (B, Q)} and fails.

The cache test has the same weakness for groups. It requires one `group` value `corvane-cpu-cache` and eight values `corvane-cpu` in the SFCB text. If the cache association and some other class trade groups, the counts are still one and eight. The association would then share a process with the main group, which is what the test is there to prevent. Comparing class and group pairs with the table exposes the trade, because two pairs differ.

The four whole-text comparisons would probably catch many such mistakes too, since they work character for character against expected files. They only prove agreement with those files, though, and an expected file can be wrong in the same way as the renderer. The table test is the independent check against the source of the data, so it should not depend on the files being right.

I want a helper that pairs each class in a text with a named value from the same block or instance. The simplest dependable rule is position: each SFCB block, and each Pegasus capabilities instance, should carry one class and one value, so the nth class belongs to the nth value. A single expression that spans class and provider would need a fixed order of the two properties inside a Pegasus instance. Pairing by position does not care which comes first, so I prefer it.

Position has one hazard: if a block lacks its value line, every later pair shifts. The helper therefore has to check that both searches end together, and fail the test when one has matches left over. For two classes and a single provider it forms one pair, reports the surplus, and the comparison with the table's two pairs fails as well. Neither a missing nor an additional line can slip through.

To share the search for values, I separate the construction of the expression in `valuesOf` from the collection of its matches. The expression itself stays as it is, including the leading `\b` and the skipped quote, and `valuesOf` still returns a multiset. That keeps the existing `count` checks in the cache test as they are. Turning `valuesOf` into an ordered list would also work, but it would force a rewrite of those counts for no gain.

The SFCB text needs an expression of its own for the class, because a block opens with the class in square brackets, not with a named value. That is the registration format of SFCB, and the `forSfcb` documentation promises one block for each class. Class names consist of word characters, so matching one or more of those between brackets is enough. The Pegasus class can go through the ordinary named value `ClassName`.

The expected pairs should come from one place as well. A small function can walk `Corvcim::classDefinitions()`, keep the entries of one library, and pair each name with a member that the caller selects, either `provider` or `group`. It should also fail on an empty result. Today, if the table had no entry for the library and the renderer produced nothing, the table test would compare empty multisets and pass, which proves nothing.

With that in place, covering the companion costs only a loop over the two library names, with a `SCOPED_TRACE` so that a failure says which library it concerns. `Registration` is documented as rendering any library from the table, so the same pairs should hold for `corvcomputersystemprovider`. I compare groups only for the processor library, because the cache test is about that library's processes.

No existing guarantee may get weaker. Equal multisets of pairs imply equal multisets of first and of second elements, so the new comparisons include the old ones, and a provider that serves several classes still has to appear once for each. The comment above the table test speaks of the entries for one library, so it has to change to describe pairs and both libraries. I also need `<utility>` for the pair and `<string_view>` for the library names. The renderer itself needs no change, since the weakness is entirely in what the tests accept.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "schema/ClassTable.h"
 
@@ -23,19 +25,58 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The text after "<name>: " or "<name> = " in each line that has it.
-std::multiset<std::string> valuesOf(const std::string& text, const std::string& name) {
-  std::multiset<std::string> values;
+// Finds the text after "<name>: " or "<name> = " in each line that has it.
+std::regex valuePattern(const std::string& name) {
   // The name goes into the pattern unescaped, so it must be plain word characters, and matching is
   // case-sensitive. The leading \b stops a match on the tail of a longer word. An opening quote is
   // skipped and the value runs to the next quote, semicolon or line end, so `group =
   // "corvane-cpu";` yields corvane-cpu.
-  const std::regex pattern("\\b" + name + "(?:: | = )\"?([^\";\n]*)");
+  return std::regex("\\b" + name + "(?:: | = )\"?([^\";\n]*)");
+}
+
+// Every value that valuePattern finds for this name.
+std::multiset<std::string> valuesOf(const std::string& text, const std::string& name) {
+  std::multiset<std::string> values;
+  const std::regex pattern = valuePattern(name);
   for (std::sregex_iterator each(text.begin(), text.end(), pattern), end; each != end; ++each) {
     // Group 1 is the value alone; a multiset keeps repeats so the tests can count them.
     values.insert((*each)[1]);
   }
   return values;
+}
+
+// Finds the class in the "[<class>]" line that opens each SFCB block.
+std::regex sfcbClassPattern() { return std::regex("\\[(\\w+)\\]"); }
+
+// Class names, each with its provider or its group.
+using ClassPairs = std::multiset<std::pair<std::string, std::string>>;
+
+// Each class that `classPattern` finds, with the value of `name` from the same block or instance.
+// Those have one of each, so the nth class belongs to the nth value. A surplus on either side fails
+// the test.
+ClassPairs pairsOf(const std::string& text, const std::regex& classPattern, const std::string& name) {
+  const std::regex pattern = valuePattern(name);
+  std::sregex_iterator eachClass(text.begin(), text.end(), classPattern);
+  std::sregex_iterator eachValue(text.begin(), text.end(), pattern);
+  const std::sregex_iterator end{};
+  ClassPairs pairs;
+  for (; eachClass != end && eachValue != end; ++eachClass, ++eachValue) {
+    pairs.emplace((*eachClass)[1].str(), (*eachValue)[1].str());
+  }
+  EXPECT_TRUE(eachClass == end && eachValue == end) << name;
+  return pairs;
+}
+
+// The same pairs as the class table has them for `library`; `member` is the provider or the group.
+ClassPairs pairsInTable(std::string_view library, std::string_view Corvcim::ClassDefinition::*member) {
+  ClassPairs pairs;
+  for (const Corvcim::ClassDefinition& each : Corvcim::classDefinitions()) {
+    if (each.library == library) {
+      pairs.emplace(each.name, each.*member);
+    }
+  }
+  EXPECT_FALSE(pairs.empty()) << library;
+  return pairs;
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
   // Exactly one SFCB block belongs to the cache group, and eight belong to the main group.
   EXPECT_EQ(valuesOf(sfcb, "group").count("corvane-cpu-cache"), 1U);
   EXPECT_EQ(valuesOf(sfcb, "group").count("corvane-cpu"), 8U);
+  // The counts alone would also hold with the wrong class in the cache group.
+  EXPECT_EQ(pairsOf(sfcb, sfcbClassPattern(), "group"),
+            pairsInTable("corvcpuprofileprovider", &Corvcim::ClassDefinition::group));
   // The module is named once for its provider and once for the capabilities.
   EXPECT_EQ(valuesOf(pegasus, "ProviderModuleName").count("CorvaneCPUCacheModule"), 2U);
   // Sixteen is two mentions for each of the eight providers in the main module, matching the eight
@@ -82,21 +126,16 @@
   EXPECT_EQ(valuesOf(pegasus, "ProviderModuleName").count("CorvaneCPUModule"), 16U);
 }
 
-// The expected multisets come from the class table's entries for this library, so a provider named
-// by several classes must appear that many times in every format.
+// The expected pairs come from the class table's entries for each library, so a provider named by
+// several classes must appear that many times in every format, each time with the right class.
 TEST(Registration, BothFormatsNameEveryClassAndProviderOfTheTable) {
-  std::multiset<std::string> classes;
-  std::multiset<std::string> providers;
-  for (const Corvcim::ClassDefinition& each : Corvcim::classDefinitions()) {
-    if (each.library == "corvcpuprofileprovider") {
-      classes.emplace(each.name);
-      providers.emplace(each.provider);
-    }
+  for (const std::string_view library : {"corvcpuprofileprovider", "corvcomputersystemprovider"}) {
+    SCOPED_TRACE(library);
+    const std::string sfcb = Registration::forSfcb(library);
+    const std::string pegasus = Registration::forPegasus(library, "1");
+    const ClassPairs expected = pairsInTable(library, &Corvcim::ClassDefinition::provider);
+
+    EXPECT_EQ(pairsOf(sfcb, sfcbClassPattern(), "provider"), expected);
+    EXPECT_EQ(pairsOf(pegasus, valuePattern("ClassName"), "ProviderName"), expected);
   }
-
-  const std::string pegasus = Registration::forPegasus("corvcpuprofileprovider", "1");
-
-  EXPECT_EQ(valuesOf(Registration::forSfcb("corvcpuprofileprovider"), "provider"), providers);
-  EXPECT_EQ(valuesOf(pegasus, "ProviderName"), providers);
-  EXPECT_EQ(valuesOf(pegasus, "ClassName"), classes);
 }
